The JPEG strip tests only ask whether a file has any restart marker at all, looking through every byte, headers included. A file that declares the wrong restart interval, or numbers its restart markers out of order, could pass that check, although other decoders rely on both.

We want the tests to pin how the coded data is divided: the MCU size, intervals of whole MCU rows, restart markers in the right number and order, and the end of image. Pictures whose height exactly fills the last MCU row should be covered too, and a failing case should be identifiable from its trace.

What sets a strip-written JPEG apart from an ordinary one is the layout of its scan, and the test says very little about that layout. RestartMarkers counts each FF byte followed by D0 to D7, and the loop compares `RestartMarkers(strips) > 0` with `c.inStrips`. A single marker in any position satisfies the check for a picture that should be in strips. The number of markers, their order and the interval that the header declares are all left open.

The count also starts at index 0 of the file. It therefore looks through the header segments as well as the coded data, and a pair such as FF D0 inside a table or a metadata segment would count as a restart marker. I want the check to concern the coded data alone, and for that the test has to know where the scan begins.

The comparison of decoded pixels helps, but it is an indirect witness. A decoder meeting a misnumbered restart marker probably tries to resynchronise and may still deliver a plausible picture, and the library's tolerance is not something this test should depend on. Another decoder may be stricter, or may use the intervals to decode in parallel. The layout deserves its own assertion.

The expected layout follows from what the encoder promises in its header: each strip is made of whole MCU rows, each strip is one restart interval, and the joined data is the scan that a single compressor writes with that interval. The JPEG format supplies the rest. The interval is declared in a DD segment, the restart markers run from D0 to D7 and then begin again at D0, and D9 ends the image. None of this requires guessing how many strips the encoder picks for a given thread count.

That last point decides the form of the check. I could store an exact marker count in each case, but that would freeze a scheduling decision which the encoder is free to change. Comparing the bytes of files written on different thread counts has the same fault. Instead I read the declared interval from the file, require it to be a multiple of the MCUs in a row, and compute from it the one marker sequence that fits.

BeforeTheTables already contains most of the parser I need, because it walks marker segments by their big-endian length. A second walk beside it would repeat that arithmetic. I therefore move the walk into HeaderSegments, which returns the marker, offset and length of each segment up to and including the start of scan. BeforeTheTables then only looks for the first DB segment and still returns the bytes ahead of it, or nothing if there is none.

The shared walk has to be a little stricter than the present one, which never checks that a segment starts with FF or fits in the file. HeaderSegments stops at a position without FF, at a length below 2, and at a segment running past the end. ScanLayoutOf can then read inside a segment without leaving the buffer, as long as it also checks that the frame header and the interval segment are long enough. For a well-formed file, BeforeTheTables gives the same bytes as before.

ScanLayoutOf takes three things from the file. The sampling byte of the first component gives the MCU size, since that component is luma and has the largest factors in these samplings. The DD segment gives the interval, which stays 0 if none is declared. From the end of the DA segment onwards, it collects the code after each FF unless that code is 00, because an FF belonging to the coded data is always followed by a stuffed 00.

The 333 × 257 picture at 4:2:0 shows the difference. With MCUs of 16 × 16 it has 21 MCUs per row and 17 rows, so 357 in total. Suppose a file declares an interval of 105, which is five rows. Then 356 / 105 gives 3 restarts, and the only acceptable sequence is D0, D1, D2, D9. If the file held D0, D0, D1 instead, the present check would see a count of 3, find it above 0 and accept it. The new comparison rejects it, and it would also reject an interval of 100, because 100 is not a multiple of 21.

The smallest pictures come out right under the same formula. The 17 × 9 picture at 4:2:0 has two MCUs in one row. Whether the encoder declares no interval there or one of whole rows, the number of restarts is 0 and the expected list is D9 alone. I deliberately accept both, because nothing in the encoder's promise says which it chooses. If restart markers appeared with no declared interval, the comparison would fail, as it should.

Each case now needs its expected MCU size, so I add it to Case as explicit numbers. The comment above the table already gives these sizes for each sampling. Deriving them from the flags inside the test would repeat the logic under test, whereas plain numbers also confirm that the frame header carries the sampling which the flags ask for. The `inStrips` column stays, and its check becomes whether the scan holds more than the end of image.

The table also has a gap in its sizes. None of the heights 1, 7, 9, 100, 257 and 3001 is a multiple of the MCU height of its case, so the last MCU row is always padded. An off-by-one in the row count would show exactly where that row is full. I add 48 × 16 and 32 × 8, which are one full row each, as well as 200 × 112 and 333 × 264. The latter two have 7 and 33 MCU rows, the same as the existing 200 × 100 and 333 × 257 cases at those samplings, so expecting strips there is well founded.

The trace needs attention too. Its comment says that size and thread count tell the cases apart, yet 333 × 257 on 4 threads occurs with four different samplings, and all four print "333x257 on 4". Once the assertions concern MCU geometry, that ambiguity is a real nuisance. Adding the MCU size gives, for example, "333x257 on 4, MCUs of 8x8" for 4:4:4 and 32x8 for 4:1:1, which separates them.

The risk I see is low. The checks rest on the format and on the encoder's stated design, and the pixel and header comparisons remain as they are. One assumption is that the frame is sequential, so I accept both C0 and C1 as its marker. If neither appears, the MCU size stays 0 and the helper's first assertion fails before anything is divided by or derived from it.

@@ -1,6 +1,7 @@
 // JPEG files written in strips on several threads hold what the image
 // library's own writer makes of the same bitmap: the same markers before the
-// tables and, decoded, the same pixels.
+// tables and, decoded, the same pixels. Their restart intervals are whole rows
+// of MCUs, with the restart markers between them in order.
 #include "imagefiles/jpeg_encoding.h"
 
 #include <gtest/gtest.h>
@@ -52,16 +53,32 @@
   return {memory.Bytes().begin(), memory.Bytes().end()};
 }
 
-// The bytes from the start up to the first quantisation table.
+// A marker segment ahead of the coded data: the byte after its FF, where that FF stands in the
+// file, and the big-endian length after the marker, which counts its own two bytes.
+struct Segment {
+  int marker;
+  std::size_t at, length;
+};
+
+// The segments from just past the two-byte start of image up to and including the start of scan
+// (DA). The walk ends early at anything that is not a whole segment.
+std::vector<Segment> HeaderSegments(const std::vector<std::uint8_t>& file) {
+  std::vector<Segment> segments;
+  for (std::size_t at = 2; at + 4 <= file.size();) {
+    const std::size_t length = (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (file[at] != 0xFF || length < 2 || at + 2 + length > file.size()) break;
+    segments.push_back({file[at + 1], at, length});
+    if (file[at + 1] == 0xDA) break;
+    // At offset 2 with length bytes 00 10, the next marker is at 2 + 2 + 16 = 20.
+    at += 2 + length;
+  }
+  return segments;
+}
+
+// The bytes from the start up to the first quantisation table (DB); empty when there is none.
 std::vector<std::uint8_t> BeforeTheTables(const std::vector<std::uint8_t>& file) {
-  // Walks the segments, starting just past the two-byte start of image. Each segment is a two-byte
-  // marker followed by a big-endian length that counts its own two bytes. The walk stops at the
-  // first DB (quantisation table) marker and returns empty if it runs out of bytes first.
-  for (std::size_t at = 2; at + 4 <= file.size();) {
-    if (file[at + 1] == 0xDB) return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)};
-    // The next marker is 2 + length further on: at offset 2 with length bytes 00 10, it is at 2 +
-    // 2 + 16 = 20.
-    at += 2 + ((std::size_t{file[at + 2]} << 8) | file[at + 3]);
+  for (const Segment& segment : HeaderSegments(file)) {
+    if (segment.marker == 0xDB) return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(segment.at)};
   }
   return {};
 }
@@ -83,37 +100,77 @@
   return pixels;
 }
 
-// Counts every FF byte followed by D0 to D7, the codes of the restart markers, anywhere in the
-// file.
-std::size_t RestartMarkers(const std::vector<std::uint8_t>& file) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) ++count;
-  return count;
+// How a file lays out its scan: the MCU's size in pixels, the restart interval in MCUs (0 when
+// none is declared) and the markers from the coded data on, the end of image included.
+struct ScanLayout {
+  int mcuWidth = 0, mcuHeight = 0;
+  int restartInterval = 0;
+  std::vector<int> markers;
+};
+
+ScanLayout ScanLayoutOf(const std::vector<std::uint8_t>& file) {
+  ScanLayout scan;
+  for (const Segment& segment : HeaderSegments(file)) {
+    const std::size_t body = segment.at + 4;
+    if ((segment.marker == 0xC0 || segment.marker == 0xC1) && segment.length >= 10) {
+      // The sampling of the first component, luma, is the largest: across in the high four bits,
+      // down in the low four, in blocks of 8 pixels.
+      scan.mcuWidth = 8 * (file[body + 7] >> 4);
+      scan.mcuHeight = 8 * (file[body + 7] & 15);
+    } else if (segment.marker == 0xDD && segment.length == 4) {
+      scan.restartInterval = (file[body] << 8) | file[body + 1];
+    } else if (segment.marker == 0xDA) {
+      // An FF of the coded data itself is followed by 00; any other begins a marker.
+      for (std::size_t i = segment.at + 2 + segment.length; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] != 0x00) scan.markers.push_back(file[i + 1]);
+    }
+  }
+  return scan;
+}
+
+// Checks that the restart interval is whole rows of MCUs, and that the markers are one restart
+// marker between each two intervals, D0 to D7 and round again, and then the end of image.
+void ExpectIntervalsOfWholeRows(const ScanLayout& scan, int width, int height, int mcuWidth, int mcuHeight) {
+  ASSERT_EQ(scan.mcuWidth, mcuWidth);
+  ASSERT_EQ(scan.mcuHeight, mcuHeight);
+  const int mcusPerRow = (width + mcuWidth - 1) / mcuWidth;
+  const int mcus = mcusPerRow * ((height + mcuHeight - 1) / mcuHeight);
+  EXPECT_EQ(scan.restartInterval % mcusPerRow, 0);
+  const int restarts = scan.restartInterval > 0 ? (mcus - 1) / scan.restartInterval : 0;
+  std::vector<int> expected;
+  for (int i = 0; i < restarts; ++i) expected.push_back(0xD0 + i % 8);
+  expected.push_back(0xD9);
+  EXPECT_EQ(scan.markers, expected);
 }
 
 TEST(JpegEncoding, StripsHoldWhatTheImageLibraryWrites) {
   struct Case {
     int width, height, threads;
     int flags;
+    int mcuWidth, mcuHeight;  // in pixels, as the flags' chroma sampling makes them
     bool inStrips;  // written in more than one strip, joined by restart markers
   };
   // Strips are whole rows of MCUs: 16 × 16 pixels at 4:2:0, 8 × 8 at 4:4:4,
   // 16 × 8 at 4:2:2 and 32 × 8 at 4:1:1.
   const Case cases[] = {
-      {1, 1, 4, JPEG_QUALITYSUPERB, false},    {17, 9, 4, JPEG_QUALITYSUPERB, false},
-      {333, 257, 4, JPEG_QUALITYSUPERB, true}, {333, 257, 1, JPEG_QUALITYSUPERB, true},
-      {64, 3001, 4, JPEG_QUALITYGOOD, true},   {200, 100, 8, 90, true},
-      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, true},
-      {7, 7, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, false},
-      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_422, true},
-      {333, 257, 3, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_420, true},
-      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_411, true},
+      {1, 1, 4, JPEG_QUALITYSUPERB, 16, 16, false},    {17, 9, 4, JPEG_QUALITYSUPERB, 16, 16, false},
+      {333, 257, 4, JPEG_QUALITYSUPERB, 16, 16, true}, {333, 257, 1, JPEG_QUALITYSUPERB, 16, 16, true},
+      {64, 3001, 4, JPEG_QUALITYGOOD, 16, 16, true},   {200, 100, 8, 90, 16, 16, true},
+      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 8, 8, true},
+      {7, 7, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 8, 8, false},
+      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_422, 16, 8, true},
+      {333, 257, 3, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_420, 16, 16, true},
+      {333, 257, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_411, 32, 8, true},
+      // The height of these fills the last row of MCUs exactly.
+      {48, 16, 4, JPEG_QUALITYSUPERB, 16, 16, false},  {200, 112, 8, 90, 16, 16, true},
+      {333, 264, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, 8, 8, true},
+      {32, 8, 4, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_411, 32, 8, false},
   };
   for (const Case& c : cases) {
-    // The trace names the size and the thread count, so a failing case can be told apart from the
-    // others.
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.threads));
+    // The trace names the size, the thread count and the MCU size, so a failing case can be told
+    // apart from the others.
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " + std::to_string(c.threads) +
+                 ", MCUs of " + std::to_string(c.mcuWidth) + "x" + std::to_string(c.mcuHeight));
     const BitmapPtr bitmap = GrainyBitmap(c.width, c.height);
     // Every case must be one EncodesInStrips accepts, so the encoding below goes the strip way.
     ASSERT_TRUE(EncodesInStrips(bitmap.get(), c.flags));
@@ -131,7 +188,9 @@
     EXPECT_FALSE(BeforeTheTables(strips).empty());
     // Pictures that fit in one row of MCUs carry no restart marker; 17 × 9 at 4:2:0 is one 16-row
     // band. The 333 × 257 picture has restart markers even on one thread.
-    EXPECT_EQ(RestartMarkers(strips) > 0, c.inStrips);
+    const ScanLayout scan = ScanLayoutOf(strips);
+    EXPECT_EQ(scan.markers.size() > 1, c.inStrips);
+    ExpectIntervalsOfWholeRows(scan, c.width, c.height, c.mcuWidth, c.mcuHeight);
     const std::vector<std::uint8_t> pixels = DecodedPixels(strips);
     // The size is checked first, so a file that failed to decode stops the case here.
     ASSERT_EQ(pixels.size(), std::size_t(c.width) * c.height * 3);
